When a body is valid JSON but not a valid whoami response, the fuzz target ignores the error that WhoamiResponse returns. Such a refusal should be verified as a described data error without a position, and text and tree decoding should agree, so that misleading errors surface.

WhoamiResponse can fail in two ways: with the reader's error when the text is not JSON, or with a data error when the JSON has the wrong shape. The fuzz target verifies only the first. When the tree fails to read, it requires whoami.error() to equal tree.error(). When the tree reads, the result of WhoamiResponse::deserialize goes unexamined at that point, and check_models casts the from_node result to void. A data error with an empty message or a made-up position would therefore pass unnoticed.

The contract is already clear: a json::Error about the data has line 0 and column 0, and its to_string gives the message alone. I want check_models to assert exactly that whenever from_node refuses a node, and to require a non-empty message. check_position is no use here, because it requires a line and column of at least 1. I also don't want to compare against particular message texts, since the wording of a data error is the decoder's own business. The other models in check_models stay as they are: they return an optional, so a refusal carries no error to inspect.

The second gap is agreement between the two entry points. Once the reader has accepted the text, deserialize and from_node on the same tree should both succeed with equal values or both fail with equal errors. I compare them right after the branch for unreadable text, so syntax errors keep their existing check. Error equality covers message, line and column, so a position added only by the text entry point is caught as well.

Take the body {}. It reads as an empty object, but the three required strings are missing, so WhoamiResponse refuses it. Under the present lines, an error claiming line 1 column 1 would pass; under the new ones it aborts, while one with line 0, column 0 and a message passes. An array of three strings such as ["p","l","u"] decodes, and both entry points must then give the same three fields.

@@ -70,7 +70,14 @@
   static_cast<void>(IndexMetaDatabase::deserialize(node));
   static_cast<void>(IndexMetaStatus::deserialize(node));
   static_cast<void>(CollectionMeta::deserialize(node));
-  static_cast<void>(WhoamiResponse::from_node(node));
+  const auto whoami = WhoamiResponse::from_node(node);
+  if (!whoami.ok()) {
+    // The error is about the data, not the text: it says what is wrong and names no position.
+    const json::Error& error = whoami.error();
+    check(!error.message.empty());
+    check(error.line == 0 && error.column == 0);
+    check(error.to_string() == error.message);
+  }
   check_writer_round_trip<IndexMetaDatabaseIndexConfig>(node);
   check_writer_round_trip<IndexMetaDatabaseMetadataConfig>(node);
 }
@@ -90,6 +97,15 @@
     check_position(text, tree.error());
     check(!whoami.ok() && whoami.error() == tree.error());
     return 0;
+  }
+
+  // Once the text reads as JSON, decoding the text and decoding its tree agree, errors included.
+  const auto whoami_from_tree = WhoamiResponse::from_node(tree.value());
+  check(whoami.ok() == whoami_from_tree.ok());
+  if (whoami.ok()) {
+    check(whoami.value() == whoami_from_tree.value());
+  } else {
+    check(whoami.error() == whoami_from_tree.error());
   }
 
   // The compact text reads back as the same value and is written again unchanged.
